With the software renderer, a strongly magnified texture that is clipped to less than one texel along an axis comes out wrong. Where the visible part crosses a texel edge, the colours change at the wrong place, and pixels at the end of a fractional clip stay unpainted. A clipped quad that is neither turned nor mirrored gets no treatment for this case, so it can vanish. In these cases, each visible pixel should show the texel that lies under it, up to the clip's edge, so that clipping hides part of a picture without altering the rest.

The weakness is in CopyClippedInSoftware. Its comment explains why it exists: SDL's software renderer rounds the source of a clipped, scaled copy to whole texels, so a visible part thinner than one texel vanishes. The function avoids this by finding the texels under the visible part and stretching them over exactly that part. This is right for a single texel, but not for two.

On such an axis, the present lines take first as the floor of the visible start in texels and last as the ceiling of the visible end. When the visible part straddles a texel edge, last - first is 2. Both texels are then stretched evenly over the visible pixels, so the change of colour lands in the middle of the visible part instead of at the texel edge.

Take a texture four texels wide, drawn from x = 0 over 400 pixels, with a clip from 10 to 105. The scale is 0.01 and the visible part measures 0.95 texels, so the special path applies. At present first is 0 and last is 2, and two texels fill the 95 pixels from 10. They meet near 57.5, although the real edge lies at 100. About forty pixels therefore lean to texel 1 where they should show texel 0, and the picture appears to shift as the clip moves.

The second fault concerns fractions. The function cuts the target with the raw float clip, while Draw sets the renderer's clip rectangle through ClipPixels, which rounds the edges outward. SDL's software renderer, as far as I know, drops the fraction of a target's position and size. With the same texture and a clip at x = 110.6 that is 29.6 wide, the target becomes 29 pixels from 110, while the clip rectangle covers 31 pixels, 110 to 140. Columns 139 and 140 keep whatever was beneath them.

The third fault is in DrawOne. Only the Texture kind goes through CopyClippedInSoftware, and every Quad goes to SDL_RenderCopyExF. For a quad with no flip and a whole number of turns, SDL takes a shortcut to the plain copy, so such a quad meets the same clipping that the function was written to avoid. Turned or mirrored quads probably take another route, which scales the picture before it is clipped, so I leave them on SDL_RenderCopyExF.

For the first fault, the tempting small repair is to keep one copy of two texels and widen its target so that their edge falls in the right place. The clip rectangle would then cut that copy, which brings back the rounding of the source that causes the trouble. Each texel needs a copy of its own, with a target that lies wholly inside the visible pixels, so that nothing is left for SDL to clip on that axis.

So the axis lambda returns a list of spans, each with a source range and the whole pixels it fills. On a short axis I walk the visible pixels, take the texel under each pixel's centre, and start a new span when the texel changes. Computing the edge directly would also work, but it needs care with rounding at both ends. The walk covers fewer pixels than one magnified texel spans, and this path serves the software renderer alone, so its cost is small. In the first example it gives texel 0 for pixels 10 to 99 and texel 1 for pixels 100 to 104.

For the second fault, everything is counted in whole pixels. The clip comes from ClipPixels, the same function Draw uses, so both agree on which pixels are visible. The target comes from a small helper that drops fractions as SDL does, which keeps the outer edges of the picture where an unclipped copy puts them. In the second example, the visible pixels are 110 to 140, all of their centres lie in texel 1, and a single span fills the 31 pixels.

An axis that shows at least one texel's worth keeps its present treatment: the whole source and the whole target, cut by the clip rectangle. The two axes stay independent, so the copies are the combinations of column spans and row spans. A short axis crosses at most one texel edge, which means at most four copies. The spans do not overlap, so a translucent tint is still blended once per pixel. If the target and the clip share no pixel, the function returns early, which also keeps the length from being zero in the division.

Filtering deserves a thought. A copy of a single texel gives a flat colour, so on a short axis a bilinear texture shows a sharp edge between two texels rather than a blend. The present path already gives a flat colour whenever only one texel is visible, and its blend of two texels sits in the wrong place anyway. I accept the sharp edge, since it puts each colour where it belongs.

In DrawOne, the test for software and a clip moves in front of the choice between Texture and Quad, together with a check that the command is a plain copy. Commands without a clip, and those on an accelerated renderer, still reach the same SDL calls as before. The tint is set before any of the copies, so it applies to all of them when one command is split.

Tests should ask for the software renderer and read the picture back with ReadFrame. One should clip the four-texel texture to 10 to 105 and check the colours of pixels 99 and 100, and the same along y. Another should use the fractional clip and check that column 140 is painted and column 141 is not. A third should draw the first case as a quad without flips or rotation and expect the same pixels as the Texture command gives.

@@ -111,6 +111,12 @@
     const int x1 = static_cast<int>(std::ceil(r.x + r.w));
     const int y1 = static_cast<int>(std::ceil(r.y + r.h));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole pixels SDL's software renderer fills for a target rectangle: it drops the fraction of
+// the position and of the size.
+SDL_Rect SoftwareTargetPixels(const Rect& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
 }
 
 // SDL's renderer has no rounded rectangle, so the shape is built from triangles of one colour and
@@ -168,38 +174,53 @@
 
 // SDL's software renderer clips a scaled copy by rounding the source to
 // whole texels, so a visible part thinner than one texel (a magnified texture
-// mostly cut away) vanishes. On such an axis, copy the texels under the
-// visible part into it instead; other axes are left to the clip rectangle.
+// mostly cut away) vanishes. On such an axis, fill the visible pixels with the
+// texels under them instead, each texel in its own place; other axes are left
+// to the clip rectangle.
 void CopyClippedInSoftware(SDL_Renderer* renderer, SDL_Texture* t, const Texture& texture, const Rect& dst,
                            const Rect& clip) {
-    const float x0 = std::max(dst.x, clip.x);
-    const float y0 = std::max(dst.y, clip.y);
-    const float x1 = std::min(dst.x + dst.w, clip.x + clip.w);
-    const float y1 = std::min(dst.y + dst.h, clip.y + clip.h);
+    // Counted in the same whole pixels as the clip rectangle set by Draw, so that a pixel the clip
+    // covers only partly is filled too.
+    const SDL_Rect target = SoftwareTargetPixels(dst);
+    const SDL_Rect pixels = ClipPixels(clip);
+    const int x0 = std::max(target.x, pixels.x);
+    const int y0 = std::max(target.y, pixels.y);
+    const int x1 = std::min(target.x + target.w, pixels.x + pixels.w);
+    const int y1 = std::min(target.y + target.h, pixels.y + pixels.h);
     if (x1 <= x0 || y1 <= y0)
         return;
-    SDL_Rect src{0, 0, texture.Width(), texture.Height()};
-    SDL_FRect to = ToSdl(dst);
-    const auto axis = [](float v0, float v1, float start, float length, int texels, int& srcStart,
-                         int& srcLength, float& toStart, float& toLength) {
-        const float scale = static_cast<float>(texels) / length;
+    // Some texels and the pixels they fill, along one axis.
+    struct Span {
+        int src, srcLength, to, toLength;
+    };
+    const auto axis = [](int v0, int v1, int start, int length, int texels) -> std::vector<Span> {
+        const float scale = static_cast<float>(texels) / static_cast<float>(length);
         // At least one texel's worth is visible on this axis, so source and target stay whole and
         // the clip rectangle set by Draw cuts them.
-        if ((v1 - v0) * scale >= 1.0f)
-            return;
-        // Take four texels over 400 pixels, of which 110 to 140 are visible: the scale is 0.01,
-        // first is 1 and last is 2, so one texel fills those 30 pixels. The clamps keep at least
-        // one texel and stay inside the texture when rounding lands on its edge.
-        const int first = std::clamp(static_cast<int>(std::floor((v0 - start) * scale)), 0, texels - 1);
-        const int last = std::clamp(static_cast<int>(std::ceil((v1 - start) * scale)), first + 1, texels);
-        srcStart = first;
-        srcLength = last - first;
-        toStart = v0;
-        toLength = v1 - v0;
+        if (static_cast<float>(v1 - v0) * scale >= 1.0f)
+            return {Span{0, texels, start, length}};
+        // Each pixel takes the texel under its centre. Take four texels over 400 pixels, of which
+        // 10 to 105 are visible: the scale is 0.01, texel 0 fills the pixels 10 to 99 and texel 1
+        // the pixels 100 to 104. The clamp stays inside the texture when rounding lands on its edge.
+        std::vector<Span> spans;
+        for (int v = v0; v < v1; ++v) {
+            const float centre = static_cast<float>(v - start) + 0.5f;
+            const int texel = std::clamp(static_cast<int>(std::floor(centre * scale)), 0, texels - 1);
+            if (spans.empty() || spans.back().src != texel)
+                spans.push_back({texel, 1, v, 0});
+            ++spans.back().toLength;
+        }
+        return spans;
     };
-    axis(x0, x1, dst.x, dst.w, texture.Width(), src.x, src.w, to.x, to.w);
-    axis(y0, y1, dst.y, dst.h, texture.Height(), src.y, src.h, to.y, to.h);
-    SDL_RenderCopyF(renderer, t, &src, &to);
+    const std::vector<Span> columns = axis(x0, x1, target.x, target.w, texture.Width());
+    const std::vector<Span> rows = axis(y0, y1, target.y, target.h, texture.Height());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const SDL_Rect src{column.src, row.src, column.srcLength, row.srcLength};
+            const SDL_Rect to{column.to, row.to, column.toLength, row.toLength};
+            SDL_RenderCopy(renderer, t, &src, &to);
+        }
+    }
 }
 
 // The one colour a command paints its whole box with, if it does: a fill,
@@ -229,6 +250,14 @@
         out[i] = static_cast<Uint8>(p[i] * tints[i] / 255);
     }
     return SDL_Color{out[0], out[1], out[2], out[3]};
+}
+
+// Whether a picture is drawn neither turned nor mirrored. SDL passes such a quad on to its plain
+// copy, so it is clipped in the same way as a texture.
+bool IsPlainCopy(const DrawCommand& c) {
+    return c.kind == DrawCommand::eKind::Texture ||
+           (c.kind == DrawCommand::eKind::Quad && !c.flipX && !c.flipY &&
+            std::fmod(c.rotationDegrees, 360.0f) == 0.0f);
 }
 
 // The modulation stays on the SDL texture, which several commands can share, so it has to be set
@@ -651,13 +680,11 @@
             break;
         SetTint(t, c.color);
         const SDL_FRect r = ToSdl(c.rect);
-        if (c.kind == DrawCommand::eKind::Texture) {
-            // (Only whole redraws happen in software, so the clip is the command's.)
-            if (m_software && c.clipped) {
-                CopyClippedInSoftware(m_renderer, t, *c.texture, c.rect, c.clip);
-            } else {
-                SDL_RenderCopyF(m_renderer, t, nullptr, &r);
-            }
+        // (Only whole redraws happen in software, so the clip is the command's.)
+        if (m_software && c.clipped && IsPlainCopy(c)) {
+            CopyClippedInSoftware(m_renderer, t, *c.texture, c.rect, c.clip);
+        } else if (c.kind == DrawCommand::eKind::Texture) {
+            SDL_RenderCopyF(m_renderer, t, nullptr, &r);
         } else {
             int flip = SDL_FLIP_NONE;
             if (c.flipX)
